The tests for impossible and off-page boxes can pass for the wrong reason. The single-box refusals hand over more shifts than there are boxes, and the boxes that reach past the page edge are checked merely for not being marked, even though no ink is painted for them. These checks should isolate the refusal cause and prove that ink on the visible part of a box counts.

`SpreadShifts` and `ReadMarks` work with one shift per box, but two refusal checks do not respect that. In `RefusesBoxesThatShareOneLine` the one-box profile is passed with the two-element `shifts`, and the 1 by 20 box goes to `ReadMarks` with `still`, which is also used for two boxes just below. A `ReadingError` raised over the mismatched count would satisfy `EXPECT_THROW` in `SpreadShifts` just as well as one raised over the geometry. So I pass a one-element vector in both places.

A refusal also says more when a neighbouring input is accepted. Two boxes at 100, 50 and 101, 51 differ by one pixel on each axis, so they share neither a column nor a row, and `SpreadShifts` should accept them with the same two shifts that the refused pairs get. For `ReadMarks`, a box of width 1 has no interior column, whereas a box of width 2 has one. That second box must be read, and its fill is 0.0, because nothing of so narrow a box is left once the counted part keeps clear of the outline.

The weaker check is the loop over the boxes at 20'000, 50 and 590, 480. It reuses `page`, which was painted before `form.boxes` took these values, so there is probably no ink where they lie. `Checked` is then false whether the reader clamps its count to the picture or simply gives up on any box that crosses the edge. Painting a fresh page from the same boxes removes that ambiguity, so I move this case into its own test. I keep the unmarked reading there too, now on a page painted with these outlines, and compare the fill with 0.0 as well as `Checked` with false.

For an exact value I add a box of 21 by 21 pixels at 590, 100. The default page is 600 pixels wide, and the counted columns of this box run from 594 to 607, so the 6 columns from 594 to 599 remain. With 14 counted rows that makes 84 ink cells out of an interior of 400, a fill of 21.0 percent. The present loop has no such box, and a reader that returns 0 at the edge passes it; under the new expectation that reader fails. The rectangle is compared as well, since the reported place should keep its full width of 21.

The box at 590, 480 also reaches below the page, where the exact fill depends on whether its lower bound is held at 0 before the interior is measured. I don't want to pin that down here, so I expect only that it is checked at the threshold of 8 percent, which holds under either treatment. The box at 20'000, 50 must stay at 0.0 even when its number is among the filled ones, because paint beyond the canvas is dropped. I use `EXPECT_DOUBLE_EQ` for the 21.0 so that the order of multiplication and division does not matter.

@@ -47,7 +47,10 @@
     std::vector<BoxShift> shifts(2);
     EXPECT_THROW(SpreadShifts(ProfileOf({BoxAt(100, 50), BoxAt(100, 90)}), shifts), ReadingError);
     EXPECT_THROW(SpreadShifts(ProfileOf({BoxAt(100, 50), BoxAt(200, 50)}), shifts), ReadingError);
-    EXPECT_THROW(SpreadShifts(ProfileOf({BoxAt(100, 50)}), shifts), ReadingError);
+    // One pixel apart on both axes is enough.
+    EXPECT_NO_THROW(SpreadShifts(ProfileOf({BoxAt(100, 50), BoxAt(101, 51)}), shifts));
+    std::vector<BoxShift> single(1);
+    EXPECT_THROW(SpreadShifts(ProfileOf({BoxAt(100, 50)}), single), ReadingError);
 }
 
 TEST(ReadMarksTest, MeasuresTheInnerPartAgainstTheWholeInterior) {
@@ -89,10 +92,33 @@
     EXPECT_TRUE(marks[2].Checked);  // 181 x 181 is the largest that fits
 
     form.boxes = {BoxAt(50, 50, 1, 20)};
-    EXPECT_THROW(ReadMarks(page, form.Record("Form"), still, 8), ReadingError);
-    form.boxes = {BoxAt(20'000, 50), BoxAt(590, 480, 30, 30)};
-    for (const MarkReading& mark : ReadMarks(page, form.Record("Form"), still, 8))
+    const std::vector<BoxShift> single(1);
+    EXPECT_THROW(ReadMarks(page, form.Record("Form"), single, 8), ReadingError);
+    form.boxes = {BoxAt(50, 50, 2, 20)};  // one column of interior is enough
+    EXPECT_EQ(ReadMarks(page, form.Record("Form"), single, 8)[0].fill, 0.0);
+}
+
+TEST(ReadMarksTest, CountsThePartOfABoxThatLiesOnThePage) {
+    TestForm form;
+    form.boxes = {BoxAt(590, 100, 21, 21), BoxAt(20'000, 50), BoxAt(590, 480, 30, 30)};
+    const ProfileRecord profile = form.Record("Form");
+    const std::vector<BoxShift> still(form.boxes.size());
+
+    const imaging::Page marked = form.PageOf({.checked = {1, 2, 3}});
+    const std::vector<MarkReading> marks = ReadMarks(marked, profile, still, 8);
+    ASSERT_EQ(marks.size(), 3U);
+    // 6 of the 14 counted columns are on the page; the interior is still 20 x 20.
+    EXPECT_DOUBLE_EQ(marks[0].fill, 6.0 * 14.0 * 100.0 / 400.0);
+    EXPECT_EQ(marks[0].rect, (imaging::PageRect{590, 100, 21, 21}));
+    EXPECT_EQ(marks[1].fill, 0.0);  // wholly beyond the edge
+    EXPECT_FALSE(marks[1].Checked);
+    EXPECT_TRUE(marks[2].Checked);  // cut off by the corner of the page
+
+    const imaging::Page unmarked = form.PageOf({});
+    for (const MarkReading& mark : ReadMarks(unmarked, profile, still, 8)) {
+        EXPECT_EQ(mark.fill, 0.0);
         EXPECT_FALSE(mark.Checked);
+    }
 }
 
 }  // namespace
